The command line tests mostly check the fields that the given options are meant to set. An option that also changed an unrelated field, or a default that drifted, could pass unnoticed: with no arguments, only the action, headless mode and the seconds are checked.

Please make the tests also verify what options leave alone. That should cover the existing combined runs, an empty command line and common options given one at a time beside --headless, including --input and the four --ads values. Asking for a JSON report must not also ask for an SVG one. The existing checks should stay.

The tests here are good at confirming that an option reaches its own field. The autoplay test, for instance, expects Report_File to be "run.json" and Report_Svg_File to be "run.svg" after a call that asks for both. What such checks cannot show is that an option touches nothing else, because a field that nobody compares can hold anything.

The empty command line shows the gap most clearly. The present lines check that the action is Run, that Headless is false and that Seconds has no value. If the parser returned a Seed of 0 or a Screen of 720 by 1280 for that input, these three checks would still pass. Command_Line declares a Seed of 1 and a Screen of 1080 by 1920, so those defaults are well defined and worth pinning.

The combined calls hide a second kind of mistake. When several options are parsed together, a stray write from one of them can land in a field that another option sets anyway. Suppose --report stored its file name in both report fields and --report-svg then replaced the second one. The present autoplay checks would see "run.json" and "run.svg" and be satisfied. A call that gives --report without --report-svg can tell the two behaviours apart.

I therefore want to compare the parsed options as a whole against an expected Command_Line. Each expectation starts from a default-constructed value and then sets the few fields that the arguments name. Whatever is left untouched in the expectation has to be untouched in the result as well, so a test needs no long list of negative checks.

Command_Line has no equality operator, and giving it one would mean changing the program's header for the sake of a test. A small function in the test, Fields, can return the members as a tuple, and the standard library already knows how to compare tuples. I use std::make_tuple rather than std::tie, so the tuple owns its values. It can then safely be built from a temporary such as Command_Line{}, and a failure message should print plain values rather than references. The screen goes in as separate x and y values for the same reason.

The weak point of that function is that it has to be kept in step with the struct. A member added later and forgotten in Fields would simply not be compared, and nothing would fail. I accept that, because the alternative is to spell out the members in every test, and I say so in a comment above the function. The tuple does include members that these calls never set, such as Print_Store, Level and Content_Dir, since a stray write there is exactly what should be caught.

In the combined test the individual checks stay, because they name the broken field directly when one fails. The whole comparison follows them. It expects Headless, Fullscreen and Save_On_Exit to be true, along with the seconds, screen, seed, ads, data directory and autosave interval, and everything else to be at its default. Comparing 0.005 exactly remains sound there, because the existing check already compares that same value exactly.

The autoplay test grows in steps. With --headless and --autoplay, the expectation has just those two switches on. Adding --report run.json gives Report_File the value "run.json" and leaves Report_Svg_File empty. Setting Report_Svg_File to "run.svg" and Keep_Playing to true then gives the expectation for the call that the test already parses. This settles the prefix question between the two report options without a separate test.

For the remaining options I prefer a table in which each row holds the arguments and a small function that sets the expected fields. For --headless --seed 7, the expectation is a Seed of 7 with Headless true, while Screen stays 1080 by 1920 and Ads stays empty. For --headless --input in.txt, Input_File is "in.txt" and Autoplay stays false. Every row includes --headless, so a row never depends on what windowed mode accepts. The action is checked along with the fields, so a refused command line shows the parser's own error text.

The --ads option gets four rows, because it accepts a fixed set of words: demo, success, fail and unavailable. A word that was dropped from the accepted set, or stored under another spelling, would fail its own row. I leave --save-on-exit and --autosave-every out of the table. They are covered by the combined test, whose whole comparison now also shows that they do not disturb unrelated fields. I do not want to assert here that either is accepted without the other options it is combined with there.

Parsing is declared to touch nothing, so names like in.txt and /tmp/k need not exist and the tests need no setup. The loop uses non-fatal checks, so a single run reports every bad row, and the last argument of the row is printed to identify it. The only new header is <tuple>. The opening comment of the file should also mention what options leave alone, since that becomes part of what these tests promise. The parser itself needs no change. If one of the new comparisons ever fails, either an option is writing outside its field or not setting its own as expected, or a default has moved away from the declared one.

@@ -1,9 +1,10 @@
-// Parsing the kelvar command line: what each option sets, and what a usage error says.
+// Parsing the kelvar command line: what each option sets and leaves alone, and what a usage error says.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 Parsed_Command_Line Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kelvar");
   return Parse_Command_Line(static_cast<int>(args.size()), args.data());
+}
+
+// The fields of a Command_Line in the order it declares them, to compare two of them as a whole. A
+// field added there belongs here too, or a stray write to it goes unseen.
+auto Fields(const Command_Line& o) {
+  return std::make_tuple(o.Headless, o.Print_Store, o.Check_Content, o.Save_On_Exit, o.Fullscreen, o.Stats, o.Autoplay,
+                         o.Keep_Playing, o.Seconds, o.Level, o.Autosave_Every, o.Input_File, o.Screenshot, o.Ads,
+                         o.Sample, o.Data_Dir, o.Content_Dir, o.Report_File, o.Report_Svg_File, o.Screen.x, o.Screen.y,
+                         o.Seed);
 }
 
 TEST(Command_Line, Options_Set_What_They_Name) {
@@ -37,11 +47,22 @@
   EXPECT_TRUE(p.Options.Fullscreen);
   EXPECT_TRUE(p.Options.Save_On_Exit);
   EXPECT_EQ(p.Options.Autosave_Every, 0.005);
+  // The fields that none of these options names must still have their defaults.
+  Command_Line expected;
+  expected.Headless = expected.Fullscreen = expected.Save_On_Exit = true;
+  expected.Seconds = 25.5;
+  expected.Screen = {720, 1280};
+  expected.Seed = 7;
+  expected.Ads = "demo";
+  expected.Data_Dir = "/tmp/k";
+  expected.Autosave_Every = 0.005;
+  EXPECT_EQ(Fields(p.Options), Fields(expected));
 
   Parsed_Command_Line defaults = Parse({});
   EXPECT_EQ(defaults.Action, e_Action::Run);
   EXPECT_FALSE(defaults.Options.Headless) << "the window is the default";
   EXPECT_FALSE(defaults.Options.Seconds.has_value()) << "each mode has its own default";
+  EXPECT_EQ(Fields(defaults.Options), Fields(Command_Line{})) << "no arguments, so nothing is set";
 }
 
 TEST(Command_Line, Autoplay_Options_Set_What_They_Name) {
@@ -52,8 +73,48 @@
   EXPECT_TRUE(p.Options.Keep_Playing);
   EXPECT_EQ(p.Options.Report_File, "run.json");
   EXPECT_EQ(p.Options.Report_Svg_File, "run.svg");
+  // Built up in steps, so that --report is also seen without --report-svg: asking for one report
+  // must not ask for the other.
+  Command_Line expected;
+  expected.Headless = expected.Autoplay = true;
+  EXPECT_EQ(Fields(Parse({"--headless", "--autoplay"}).Options), Fields(expected));
+  expected.Report_File = "run.json";
+  EXPECT_EQ(Fields(Parse({"--headless", "--autoplay", "--report", "run.json"}).Options), Fields(expected));
+  expected.Report_Svg_File = "run.svg";
+  expected.Keep_Playing = true;
+  EXPECT_EQ(Fields(p.Options), Fields(expected));
   // Headless alone must not bring autoplay with it, though autoplay requires headless.
   EXPECT_FALSE(Parse({"--headless"}).Options.Autoplay);
+}
+
+TEST(Command_Line, An_Option_Leaves_The_Others_Alone) {
+  // At most one option beside --headless, and what it should set. A field that Set does not touch
+  // must keep its default.
+  struct Case {
+    std::vector<const char*> Args;
+    void (*Set)(Command_Line&);
+  };
+  const Case cases[] = {
+      {{"--headless"}, [](Command_Line&) {}},
+      {{"--headless", "--seconds", "25.5"}, [](Command_Line& o) { o.Seconds = 25.5; }},
+      {{"--headless", "--screen", "720x1280"}, [](Command_Line& o) { o.Screen = {720, 1280}; }},
+      {{"--headless", "--seed", "7"}, [](Command_Line& o) { o.Seed = 7; }},
+      {{"--headless", "--ads", "demo"}, [](Command_Line& o) { o.Ads = "demo"; }},
+      {{"--headless", "--ads", "success"}, [](Command_Line& o) { o.Ads = "success"; }},
+      {{"--headless", "--ads", "fail"}, [](Command_Line& o) { o.Ads = "fail"; }},
+      {{"--headless", "--ads", "unavailable"}, [](Command_Line& o) { o.Ads = "unavailable"; }},
+      {{"--headless", "--data-dir", "/tmp/k"}, [](Command_Line& o) { o.Data_Dir = "/tmp/k"; }},
+      {{"--headless", "--input", "in.txt"}, [](Command_Line& o) { o.Input_File = "in.txt"; }},
+      {{"--headless", "--fullscreen"}, [](Command_Line& o) { o.Fullscreen = true; }},
+  };
+  for (const Case& c : cases) {
+    Command_Line expected;
+    expected.Headless = true;
+    c.Set(expected);
+    Parsed_Command_Line p = Parse(c.Args);
+    EXPECT_EQ(p.Action, e_Action::Run) << c.Args.back() << ": " << p.Error;
+    EXPECT_EQ(Fields(p.Options), Fields(expected)) << c.Args.back();
+  }
 }
 
 TEST(Command_Line, Help_And_Version_Win_Over_Whatever_Follows) {
